The chosen-fighter tests fall back only to fighter 1, which is both the first offer and an owned one, so a fallback that ignored ownership would still pass. They also do not check that a stored lock beats an open offer, who plays when there is no stored list, or what start-up does when no fighter was remembered or the remembered one has since been lost. Please cover these cases, plus a remembered fighter that the stored list lacks and whose offer is locked. Otherwise a player could start with a fighter they do not own.

The table test for Pick has two cases that end in a fallback: fighter 3, which exists but is locked in the stored list, and fighter 9, which matches no offer. Both expect fighter 1. The fixture's stored list gives fighter 1 the value Unlocked, so in these cases the first offer and the first owned offer are the same object. The header of ChosenFighter promises the first owned offer, and the present cases cannot tell that promise from a plain "take the first one".

A concrete input shows the gap. With 3 remembered and the list as the fixture builds it, a correct Pick returns fighter 1, and so would a faulty one that returns the front of the offers without asking who owns it. If I lock fighter 1 in the list first, the two part ways: the correct Pick skips to fighter 2, which the list has as Unlocked, while the faulty one still returns fighter 1. The new fallback test therefore expects itemId 2.

I run that test for 1, 3 and 9. Remembering 1 is the sharpest of the three, because the remembered fighter is itself the locked front offer and must not come back as its own replacement. Fighters 3 and 9 repeat the two reasons that the table already knows, now with a different replacement. For the log I only require a warning that starts by naming the chosen fighter. The full sentence is already checked in the table, and the point here is who gets picked.

Ownership has a similar blind spot. The rule is that a stored model decides, and the offer's flag counts only when the list has no entry. The fixture locks just fighter 3 in the list, and fighter 1 is the one whose offer is open from the start. An IsOwned that accepted a fighter when either source says unlocked would be wrong for a stored lock on an open offer, so I lock fighter 1 in the list and expect IsOwned on offers[0] to be false. Under the mistaken rule the open offer would make it true.

The table also leaves out fighter 4, which exists as an offer but has no entry in the list. IsOwned on offers[3] is false while that offer is locked, so Pick should treat it like fighter 3 and say that it is no longer owned, with fighter 1 playing instead. One more row covers this, and the comment above the loop has to change with it, since it says that "both" end at fighter 1 and there are now three such cases.

Having no list at all is a separate situation for Pick. IsOwned is already tried with nullptr, but that says nothing about whether Pick passes the missing list on properly. With 2 remembered and nullptr for the list, the offer's own lock applies, so the expected result is fighter 1 and the "no longer owned" warning. After offers[1] is unlocked, the same call should return fighter 2 and log nothing. Checking both directions keeps a Pick that always falls back without a list from passing.

The start-up path needs two more checks. When nothing was remembered, Restore should leave Player1Prefab null and stay silent, which follows from Pick returning nothing for 0. I then call Remember(2) without opening any file and restore again, expecting Characters/Fighter2. PlayerSettings::Save does nothing without an opened file, so this also shows that the choice holds within the running process. Calling Restore twice is fine here, because the first call leaves no prefab for the second one to keep.

The other start-up case is a fighter that is owned when chosen and locked by the time the next process starts. The test writes 2 to the settings file, simulates a restart, locks fighter 2 in the list and calls Restore. The result should be Characters/Fighter1 together with the warning about fighter 2. This matters separately from the Pick tests: a Restore that looked up the remembered number by itself would put Characters/Fighter2 into Player1Prefab, although Pick would have refused it. Restore probably delegates to Pick, and this test holds it to that.

Two tests now need a simulated restart, so I move those steps into a fixture helper, Restart. The existing round-trip test resets PlayerSettings and opens the file again by hand. The helper does the same and also resets GlobalGameSettings, because a new process has no chosen prefab either. That does not weaken the round trip, since its first Restore relies on no prefab being set.

The helper takes the path from PlayerSettings::OpenedPath instead of a parameter, so a test cannot reopen a different file by mistake. There is one trap: OpenedPath returns a const reference, probably to the very state that ResetStatics clears. Declaring the local as const auto makes a copy before the reset, which is what the later Open needs. A reference there could leave Open with an empty path.

I considered changing the fixture itself, for instance by starting with fighter 1 locked. That would alter the meaning of the existing fallback cases and lose the ordinary situation, where the starting fighter is the replacement. Changing single entries inside the tests that need it keeps the shipped arrangement as the baseline, and gtest builds a new fixture for each test, so the changed locks do not leak. The opening comment speaks of one last test that follows the whole path, so it has to describe the group of Restore tests instead. All of this concerns tests only, and the existing expectations stay in place.

@@ -2,8 +2,8 @@
  * Checks how the fighter number remembered in the player settings becomes the prefab the first
  * player plays with. The fixture supplies four offers and a stored list that covers just three of
  * them, so a verdict taken from the list can be told from one taken from an offer's own flag. Pick
- * and IsOwned are tried on these directly, while the last test follows the whole path: Remember,
- * the settings file, a fresh Open, and Restore into the global game settings. Both settings
+ * and IsOwned are tried on these directly, while the last tests go through Restore into the global
+ * game settings, two of them by way of Remember, the settings file and a fresh Open. Both settings
  * classes hold static state, so it is reset after each test.
  */
 #include "progress/ChosenFighter.h"
@@ -40,6 +40,13 @@
     // and fighter 4 has no entry.
     owned.characters = {{1, CharacterModel::Unlocked}, {2, CharacterModel::Unlocked}, {3, CharacterModel::Locked}};
   }
+  // A new process as far as both settings classes can tell: only the settings file is left.
+  static void Restart() {
+    const auto file = PlayerSettings::OpenedPath();  // a copy, taken before the reset
+    PlayerSettings::ResetStatics();
+    GlobalGameSettings::ResetStatics();
+    PlayerSettings::Open(file);
+  }
   void TearDown() override {
     PlayerSettings::ResetStatics();
     GlobalGameSettings::ResetStatics();
@@ -57,9 +64,11 @@
     const char* warning;    // empty: none
   };
   // With 0 nothing was remembered, so nothing is picked and nothing is logged. 3 exists but is
-  // locked in the list, and 9 matches no offer; both end at fighter 1, each with its own warning.
+  // locked in the list, 4 is not in the list and locked by its own offer, and 9 matches no offer;
+  // all three end at fighter 1, each with its own warning.
   for (const Case& c : {Case{0, 0, ""}, Case{2, 2, ""}, Case{1, 1, ""},
                         Case{3, 1, "The chosen fighter 3 is no longer owned; the first fighter (1) plays instead"},
+                        Case{4, 1, "The chosen fighter 4 is no longer owned; the first fighter (1) plays instead"},
                         Case{9, 1, "The chosen fighter 9 does not exist; the first fighter (1) plays instead"}}) {
     SCOPED_TRACE(c.remembered);
     log.Clear();
@@ -81,6 +90,38 @@
   offers[3]->locked = false;
   EXPECT_TRUE(ChosenFighter::IsOwned(*offers[3], &owned));
   EXPECT_FALSE(ChosenFighter::IsOwned(*offers[1], nullptr)) << "no list at all: the offers' flags";
+  // Offer 1 is open from the start, so only the list can lock this fighter.
+  owned.GetCharacter(1)->locked = CharacterModel::Locked;
+  EXPECT_FALSE(ChosenFighter::IsOwned(*offers[0], &owned)) << "a stored lock beats an open offer";
+}
+
+TEST_F(ChosenFighterTest, TheFallbackIsTheFirstOwnedFighterAndNotJustTheFirstOffer) {
+  owned.GetCharacter(1)->locked = CharacterModel::Locked;
+  for (std::int32_t remembered : {1, 3, 9}) {
+    SCOPED_TRACE(remembered);
+    log.Clear();
+    PlayerSettings::Current().fighter = remembered;
+    const CharacterItemShopData* picked = ChosenFighter::Pick(offers, &owned);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->itemId, 2);
+    EXPECT_TRUE(log.Contains(platform::Log::Level::Warning, "The chosen fighter " + std::to_string(remembered)));
+  }
+}
+
+TEST_F(ChosenFighterTest, WithoutAStoredListTheOffersAloneDecideWhoPlays) {
+  PlayerSettings::Current().fighter = 2;
+  const CharacterItemShopData* picked = ChosenFighter::Pick(offers, nullptr);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->itemId, 1);
+  EXPECT_TRUE(log.Contains(platform::Log::Level::Warning,
+                           "The chosen fighter 2 is no longer owned; the first fighter (1) plays instead"));
+
+  log.Clear();
+  offers[1]->locked = false;
+  picked = ChosenFighter::Pick(offers, nullptr);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->itemId, 2);
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(ChosenFighterTest, ARememberedChoiceIsWrittenToTheSettingsFileAndRestoredOnceAtStartUp) {
@@ -89,8 +130,7 @@
   PlayerSettings::Open(file);
   ChosenFighter::Remember(2);
 
-  PlayerSettings::ResetStatics();  // a new process
-  PlayerSettings::Open(file);
+  Restart();
   EXPECT_EQ(PlayerSettings::Current().fighter, 2);
   // The settings hold a number, not a prefab, so Restore has to find the offer again: 2 leads to
   // Characters/Fighter2.
@@ -105,5 +145,31 @@
   EXPECT_EQ(GlobalGameSettings::Player1Prefab->resourcePath(), "Characters/Fighter1");
 }
 
+TEST_F(ChosenFighterTest, NothingIsRestoredUntilAFighterIsRemembered) {
+  ChosenFighter::Restore(offers, &owned);
+  EXPECT_EQ(GlobalGameSettings::Player1Prefab, nullptr);
+  EXPECT_TRUE(log.entries().empty());
+
+  // No settings file is open, so the choice lives in this process alone.
+  ChosenFighter::Remember(2);
+  ChosenFighter::Restore(offers, &owned);
+  ASSERT_NE(GlobalGameSettings::Player1Prefab, nullptr);
+  EXPECT_EQ(GlobalGameSettings::Player1Prefab->resourcePath(), "Characters/Fighter2");
+}
+
+TEST_F(ChosenFighterTest, AFighterLostSinceItWasChosenIsReplacedAtStartUp) {
+  platform::testing::TempDirectory folder;
+  PlayerSettings::Open(folder / PlayerSettings::FileName);
+  ChosenFighter::Remember(2);
+
+  Restart();
+  owned.GetCharacter(2)->locked = CharacterModel::Locked;
+  ChosenFighter::Restore(offers, &owned);
+  ASSERT_NE(GlobalGameSettings::Player1Prefab, nullptr);
+  EXPECT_EQ(GlobalGameSettings::Player1Prefab->resourcePath(), "Characters/Fighter1");
+  EXPECT_TRUE(log.Contains(platform::Log::Level::Warning,
+                           "The chosen fighter 2 is no longer owned; the first fighter (1) plays instead"));
+}
+
 }  // namespace
 }  // namespace game
